The sizes of the main window's strips are written as separate numbers wherever they are needed. The header height, the log position, the tab area and the total height depend on each other only through comments, and widening one field of the top bar means renumbering all controls to its right. Please make each strip height, the window width and each top bar width something that is stated once, with the dependent positions following. The build should stop when the parameter page's group boxes no longer fit the tab area. The window must look exactly as it does now.

The window is laid out with absolute geometry, and the numbers are related without the code saying so. `setFixedSize(1192, 677)` carries a comment that adds up 64, 503, 88 and 22 and then warns that changing one of them means moving the strips below and adjusting the total. The comment is accurate, but it is the only thing that keeps these values consistent.

The same four heights return elsewhere as plain literals. `panel1` starts at 64 because the header is 64 high. `memo_` starts at 567 because 64 and 503 add up to that. The status bar sets its own 22. The width 1192 appears in the fixed size, in `panel1`, in the log, in the header strip, in the end point of the gradient and in the top bar, and the gradient has another comment saying that its end points must follow the width.

Take a header that grows from 64 to 72 as an example. Under the present lines I have to change the header's height, the y of `panel1`, the y of the log from 567 to 575, and the total from 677 to 685, and then decide what to do about the logo's 56, which appears in the blank pixmap, in the image's rectangle and in the title's rectangle. Forgetting the log position makes the panel overlap the log by 8 pixels, and the compiler has nothing to say about it.

The top bar has the same weakness horizontally. Its five pairs of label and combo box follow a strict pattern: a label 62 wide, a gap of 2, the combo box, then a gap of 18 before the next label. The code writes out the results of that sum, so widening the port list from 110 to 130 means changing the eleven x values that follow it: 204, 268, 386, 450, 568, 632, 710, 774, 856, 900 and 1010.

I therefore put the independent sizes into constants at the top of the file and compute the rest. `kLogTop` is the panel's top plus its height, and `kWindowHeight` is the log's top plus the log and the status bar. With today's values that gives 64 + 503 = 567 and 567 + 88 + 22 = 677, the numbers that stand in the code now. With a header of 72 the same expressions give 575 and 685 without any other change.

The logo height becomes the header height minus two margins of 4, which is 56 today. `LogoLabel` takes its blank pixmap's size from the same constants as the image's rectangle. That matters because the comment on the constructor says the first paint reads the size back and asks `MakeLogo()` for a picture of that size, so pixmap and rectangle must agree. The title keeps its left edge at 170 and gets its width from the window width less that edge and a right margin of 22, which is the present 1000.

Inside `panel1` the tab area is what the top bar leaves. It starts 2 pixels below the bar, ends 2 pixels above the panel's lower edge and keeps 4 pixels at each side. The expressions produce 46 for the top, 1192 - 8 = 1184 for the width and 503 - 46 - 2 = 455 for the height, so `pages` gets the rectangle it has now.

For the top bar I use a running `x` instead of a table of positions. The `field` lambda makes the label, advances by the label width and 2, makes the combo box and advances by its width and 18. Starting from 12, the labels land on 12, 204, 386, 568 and 710, and the combo boxes on 76, 268, 450, 632 and 774. After the last field `x` is 852, so a further 4 puts the lamp at 856. Adding its 28 and a gap of 16 gives 900 for the first button, and 96 plus 14 leads to 1010 for the second. These match the current coordinates one for one.

The vertical positions in the bar come from one helper, `Centred`, which halves the difference between the bar and the control. For 44 it yields 10 for the 24 pixel fields, 8 for the lamp and 7 for the 30 pixel buttons, as today. If someone picks a bar height that differs from a control by an odd number, the integer division leaves the spare pixel below the control, which is harmless. A bar lower than its buttons would make the result negative, so a `static_assert` next to the button height rejects that.

One detail in the top bar deserves care. The port list is a `RefreshingCombo`, and it is created after its label. If I passed a ready-made box into `field`, it would exist before the label and the order of the bar's children would change. I pass a flag instead and create the box inside the lambda after `MakeLabel`, so the creation order, and with it the order Qt uses for keyboard navigation, stays the same. The pointer is still held in `c1`, because the focus request after the buttons needs it.

Qt layouts are the other obvious way to solve this. I decide against them because they would hand the positions over to the style and the font metrics, and the requirement is that nothing moves. They would also fit poorly with a window that is deliberately fixed in size. Plain constants express the dependencies and leave the result under our control.

The parameter page positions its controls relative to its group boxes, so a change of the strips does not shift them. What can go wrong is that the two boxes stop fitting. Their frames now come from named values as well, with the second box placed 16 pixels after the first, which gives 10 + 560 + 16 = 586. Two `static_assert`s compare them with the tab area: 586 + 584 = 1170 against 1184, and 8 + 408 = 416 against 455. Reducing the panel to 460, for instance, would leave 412 for the tab area, and the build would stop there, where the present code would compile and cut the boxes off.

The height check has a limit that I want to record in its comment. The tab bar takes part of the 455 pixels at run time, and how much depends on the style, so a passing check does not prove that the boxes are completely visible. Guessing a tab bar height would make the check look more exact than it is. It is still useful, because it catches a panel that is plainly too short.

Nothing that other code relies on changes. The engine reaches controls by their object names, and these names, the captions and the connected slots are kept as they are; `BuildUi()` is still called without arguments. A test should pin the resulting geometry: a window of 1192 by 677, the log at y 567 with height 88, the tab widget at (4, 46) with 1184 by 455, and the top bar controls at the x values above. It is also worth checking that the port list is still the combo box that refreshes when its popup opens.

@@ -20,14 +20,60 @@
 using radiocfg::ctl::TextOf;
 namespace ctl = radiocfg::ctl;
 
+// The window is a stack of strips: header, Panel1, log and status bar. The height of each stands
+// here once; the tops of the lower strips and the window's height follow from them.
+constexpr int kWindowWidth = 1192;
+constexpr int kHeaderHeight = 64;
+constexpr int kPanelHeight = 503;
+constexpr int kLogHeight = 88;
+constexpr int kStatusHeight = 22;
+constexpr int kPanelTop = kHeaderHeight;
+constexpr int kLogTop = kPanelTop + kPanelHeight;
+constexpr int kWindowHeight = kLogTop + kLogHeight + kStatusHeight;
+
+// The header: the logo fills the strip's height up to an even margin, the title takes the width
+// to the right of it.
+constexpr int kLogoMargin = 4;
+constexpr int kLogoWidth = 142;
+constexpr int kLogoHeight = kHeaderHeight - 2 * kLogoMargin;
+constexpr int kTitleLeft = 170;
+constexpr int kTitleRightMargin = 22;
+constexpr int kTitleWidth = kWindowWidth - kTitleLeft - kTitleRightMargin;
+static_assert(kLogoHeight > 0, "the header strip has no room for the logo");
+
+// Panel1: the top bar, and below it the tabs in the space that is left.
+constexpr int kTopBarHeight = 44;
+constexpr int kPagesMargin = 4;  // left and right of the tabs
+constexpr int kPagesGap = 2;     // above and below the tabs
+constexpr int kPagesTop = kTopBarHeight + kPagesGap;
+constexpr int kPagesWidth = kWindowWidth - 2 * kPagesMargin;
+constexpr int kPagesHeight = kPanelHeight - kPagesTop - kPagesGap;
+
+// The parameter page: two group boxes side by side.
+constexpr int kGroupTop = 8;
+constexpr int kGroupHeight = 408;
+constexpr int kBasicLeft = 10;
+constexpr int kBasicWidth = 560;
+constexpr int kGroupGap = 16;
+constexpr int kFrequencyLeft = kBasicLeft + kBasicWidth + kGroupGap;
+constexpr int kFrequencyWidth = 584;
+static_assert(kFrequencyLeft + kFrequencyWidth <= kPagesWidth,
+              "the group boxes are wider than the tabs");
+// The tab bar takes a part of the height that only the style knows, so this finds a panel that is
+// plainly too short, not one that is short by a few pixels.
+static_assert(kGroupTop + kGroupHeight < kPagesHeight, "the group boxes are higher than the tabs");
+
+// Where a control of size `inner` starts to stand in the middle of `outer`.
+constexpr int Centred(int inner, int outer) { return (outer - inner) / 2; }
+
 // The header's logo: an empty picture of its size until it is first painted,
 // so that drawing it (and loading its font) waits until the window is up.
 class LogoLabel final : public QLabel {
  public:
-  // The blank pixmap fixes the logo's size in advance: the first paint reads 142 x 56 back from it
+  // The blank pixmap fixes the logo's size in advance: the first paint reads the size back from it
   // and asks MakeLogo() for a picture of that size.
   explicit LogoLabel(QWidget* parent) : QLabel(parent) {
-    QPixmap blank(142, 56);
+    QPixmap blank(kLogoWidth, kLogoHeight);
     blank.fill(Qt::transparent);
     setPixmap(blank);
   }
@@ -60,10 +106,8 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  // The height is the sum of the stacked strips: 64 for the header, 503 for Panel1, 88 for the log
-  // and 22 for the status bar make 677. Changing one of them means moving those below it and
-  // adjusting this total.
-  setFixedSize(1192, 677);
+  // The height is the sum of the stacked strips, so it follows a change of any of them.
+  setFixedSize(kWindowWidth, kWindowHeight);
 
   auto* central = new QWidget(this);
   central->setObjectName("ClientArea");
@@ -82,14 +126,13 @@
 
   auto* panel1 = new QWidget(central);
   panel1->setObjectName("Panel1");
-  panel1->setGeometry(0, 64, 1192, 503);
+  panel1->setGeometry(0, kPanelTop, kWindowWidth, kPanelHeight);
   BuildTopBar(panel1);
 
   auto* pages = new QTabWidget(panel1);
   pages->setObjectName(ctl::kPages);
-  // The tabs start 2 pixels below the 44 pixel top bar and end at 46 + 455 = 501, inside the
-  // panel's 503.
-  pages->setGeometry(4, 46, 1184, 455);
+  // The tabs take what the top bar leaves of the panel, less a small gap on each side.
+  pages->setGeometry(kPagesMargin, kPagesTop, kPagesWidth, kPagesHeight);
   auto* sheet1 = new QWidget;
   sheet1->setObjectName("TabSheet1");
   auto* sheet2 = new QWidget;
@@ -114,7 +157,7 @@
 
   memo_ = new QPlainTextEdit(central);
   memo_->setObjectName(ctl::kLog);
-  memo_->setGeometry(0, 567, 1192, 88);
+  memo_->setGeometry(0, kLogTop, kWindowWidth, kLogHeight);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // A vertical scroll bar only: long traffic lines wrap.
   memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -124,7 +167,7 @@
   auto* bar = new QStatusBar(this);
   bar->setObjectName(ctl::kStatus);
   bar->setSizeGripEnabled(false);
-  bar->setFixedHeight(22);
+  bar->setFixedHeight(kStatusHeight);
   bar->setToolTip("双击状态栏计数清零");
   const QString support = QString("技术支持： %1         QQ： %2")
                               .arg(radiocfg::settings::kSupportPhone)
@@ -153,14 +196,13 @@
 void TForm1::BuildHeader(QWidget* parent) {
   auto* header = new QWidget(parent);
   header->setObjectName("HeaderStrip");
-  header->setGeometry(0, 0, 1192, 64);
+  header->setGeometry(0, 0, kWindowWidth, kHeaderHeight);
   // Without this a plain child widget does not paint its palette's window brush, and the gradient
   // would not show.
   header->setAutoFillBackground(true);
   QPalette pal = header->palette();
-  // The gradient runs along x only, from 0 to the strip's full width of 1192, so its end points
-  // must follow a change of that width.
-  QLinearGradient g(0, 0, 1192, 0);
+  // The gradient runs along x only, over the strip's full width.
+  QLinearGradient g(0, 0, kWindowWidth, 0);
   g.setColorAt(0, QColor(235, 243, 255));
   g.setColorAt(1, QColor(205, 222, 245));
   pal.setBrush(QPalette::Window, g);
@@ -172,13 +214,12 @@
 
   auto* image = new LogoLabel(header);
   image->setObjectName("Image1");
-  // The rectangle matches the size of LogoLabel's blank pixmap, and 4 + 56 + 4 fills the 64 pixel
-  // strip.
-  image->setGeometry(4, 4, 142, 56);
+  // The rectangle has the size of LogoLabel's blank pixmap.
+  image->setGeometry(kLogoMargin, kLogoMargin, kLogoWidth, kLogoHeight);
   image->setAccessibleName("Tavix");
 
   auto* title = MakeLabel(header, "Label28", "深圳Tavix技术有限公司数传电台配置软件",
-                          QRect(170, 4, 1000, 56));
+                          QRect(kTitleLeft, kLogoMargin, kTitleWidth, kLogoHeight));
   QFont f = title->font();
   f.setPointSize(20);
   f.setBold(true);
@@ -191,38 +232,60 @@
 void TForm1::BuildTopBar(QWidget* parent) {
   auto* bar = new QWidget(parent);
   bar->setObjectName("Panel3");
-  bar->setGeometry(0, 0, 1192, 44);
-  // Controls are centred in the 44 pixel bar: 10 + 24 + 10 for labels and combo boxes, 8 + 28 + 8
-  // for the lamp, 7 + 30 + 7 for the buttons.
-  const int y = 10, h = 24;
-  auto* l2 = MakeLabel(bar, "Label2", "串  口：", QRect(12, y, 62, h));
+  bar->setGeometry(0, 0, kWindowWidth, kTopBarHeight);
+  // The bar is filled from left to right: x is where the next control starts, so a wider control
+  // moves all those after it. Each control is centred in the bar's height.
+  int x = 12;
+
+  const int labelWidth = 62, h = 24;
+  const int y = Centred(h, kTopBarHeight);
+  // Makes a label with its combo box at x and moves x on to the next pair. The label is made first,
+  // also before a refreshing box, so that the children stay in reading order.
+  auto field = [&](const char* labelName, const QString& caption, std::string_view combo,
+                   int width, bool refreshes = false) {
+    auto* label = MakeLabel(bar, labelName, caption, QRect(x, y, labelWidth, h));
+    x += labelWidth + 2;
+    QComboBox* made = refreshes ? new radiocfg::form::RefreshingCombo(bar) : nullptr;
+    QComboBox* box = MakeCombo(bar, ComboOf(combo), QRect(x, y, width, h), label, made);
+    x += width + 18;
+    return box;
+  };
   // The port list is read again whenever it opens: adapters come and go.
-  auto* c1 = MakeCombo(bar, ComboOf(ctl::kPort), QRect(76, y, 110, h), l2,
-                       new radiocfg::form::RefreshingCombo(bar));
-  auto* l4 = MakeLabel(bar, "Label4", "波特率：", QRect(204, y, 62, h));
-  MakeCombo(bar, ComboOf(ctl::kPortBaud), QRect(268, y, 100, h), l4);
-  auto* l6 = MakeLabel(bar, "Label6", "校验位：", QRect(386, y, 62, h));
-  MakeCombo(bar, ComboOf(ctl::kPortParity), QRect(450, y, 100, h), l6);
-  auto* l7 = MakeLabel(bar, "Label7", "数据位：", QRect(568, y, 62, h));
-  MakeCombo(bar, ComboOf(ctl::kPortDataBits), QRect(632, y, 60, h), l7);
-  auto* l8 = MakeLabel(bar, "Label8", "停止位：", QRect(710, y, 62, h));
-  MakeCombo(bar, ComboOf(ctl::kPortStopBits), QRect(774, y, 60, h), l8);
+  QComboBox* c1 = field("Label2", "串  口：", ctl::kPort, 110, true);
+  field("Label4", "波特率：", ctl::kPortBaud, 100);
+  field("Label6", "校验位：", ctl::kPortParity, 100);
+  field("Label7", "数据位：", ctl::kPortDataBits, 60);
+  field("Label8", "停止位：", ctl::kPortStopBits, 60);
+
+  // The lamp stands a little further from the fields than they do from each other.
+  x += 4;
+  const int lampSize = 28;
   auto* shape = new TShape(bar);
   shape->setObjectName(ctl::kPortLamp);
-  shape->setGeometry(856, 8, 28, 28);
+  shape->setGeometry(x, Centred(lampSize, kTopBarHeight), lampSize, lampSize);
   shape->setAccessibleName("串口状态");
-  connect(
-      MakeButton(bar, ctl::kOpenButton, Q(TextOf(ctl::kOpenButton).text), QRect(900, 7, 96, 30)),
-      &QPushButton::clicked, this, &TForm1::Button1Click);
-  connect(MakeButton(bar, ctl::kFindButton, "查找电台", QRect(1010, 7, 110, 30)),
-          &QPushButton::clicked, this, &TForm1::Button7Click);
+  x += lampSize + 16;
+
+  constexpr int buttonHeight = 30;
+  static_assert(buttonHeight <= kTopBarHeight, "the top bar is lower than its buttons");
+  // Makes a button at x and moves x on to the next one.
+  auto button = [&](const char* name, const QString& text, int width) {
+    const QRect geom(x, Centred(buttonHeight, kTopBarHeight), width, buttonHeight);
+    x += width + 14;
+    return MakeButton(bar, name, text, geom);
+  };
+  connect(button(ctl::kOpenButton, Q(TextOf(ctl::kOpenButton).text), 96), &QPushButton::clicked,
+          this, &TForm1::Button1Click);
+  connect(button(ctl::kFindButton, "查找电台", 110), &QPushButton::clicked, this,
+          &TForm1::Button7Click);
   // The window is not shown yet, so Qt remembers this and gives the port list the keyboard focus
   // once the window becomes active.
   c1->setFocus();
 }
 
 void TForm1::BuildParameterPage(QWidget* page) {
-  auto* g1 = MakeGroup(page, "GroupBox1", "基本设置", QRect(10, 8, 560, 408));
+  auto* g1 = MakeGroup(page, "GroupBox1", "基本设置",
+                       QRect(kBasicLeft, kGroupTop, kBasicWidth, kGroupHeight));
   // Two columns of label and field: labels start at la and lb, fields at fa and fb, with widths lw
   // and fw. The right-hand fields end at 404 + 130 = 534, inside the group's 560.
   const int la = 20, fa = 126, lb = 290, fb = 404, lw = 104, fw = 130, h = 26;
@@ -266,7 +329,8 @@
 
   // FormCreate() looks for the frequency edits inside this group by its object name, so the name
   // and the parent of the edits must stay as they are.
-  auto* g3 = MakeGroup(page, "GroupBox3", "频率设置", QRect(586, 8, 584, 408));
+  auto* g3 = MakeGroup(page, "GroupBox3", "频率设置",
+                       QRect(kFrequencyLeft, kGroupTop, kFrequencyWidth, kGroupHeight));
   const int tx = 140, rx = 350, ew = 170;
   MakeLabel(g3, "Label17", "发射频率", QRect(tx, 26, ew, 22), Qt::AlignCenter);
   MakeLabel(g3, "Label18", "接收频率", QRect(rx, 26, ew, 22), Qt::AlignCenter);
